Switching to "level", "menu", "map" or "achieve" through ShowComics goes wrong when the game has no screen of that name, for example because the screens have not been created yet. The screen on show loses the focus and nothing takes its place, so there is nothing left to draw or to receive input. A request for a missing screen should do nothing: the current screen stays focused and keeps running. The comics targets should follow the same rule, and a comics switch that cannot happen should leave the comics screen's pages as they were. Switches to existing screens must work as before.

ShowComics compares the target with the names in kPlainScreens and, on a match, passes it straight to the Focus helper. Focus checks only that a game exists and then calls SetFocus. The engine core documents SetFocus as focusing the first widget of that name, with none staying focused when there is none. A known target name is therefore treated as proof that its screen exists, which the present lines never check.

Take target "map" and current "menu", in a game whose only widget is named "menu". The two strings differ, "map" is found in kPlainScreens, and SetFocus("map") finds no widget. The menu loses the focus and no screen gets it. Under the new lines, HasScreen("map") goes through the widgets, finds only "menu" and answers false, so ShowComics returns with "menu" still focused. If a widget named "map" exists, HasScreen answers true and SetFocus("map") runs as it does today.

Losing the focus is worse than an ignored request. The engine core draws and updates the focused screen, so without one there is nothing to show and nothing that could ask for another screen. A focus change also clears the core's suspended counter, which the message box and the escape window raise, so a failed switch disturbs that state as well. The timing matters too: a request that arrives before the screens are created would probably take the focus from the loading screen, and loading might then never finish. The comics branch already does nothing when comicsScreen_ is null, so doing nothing is the established answer to a missing screen here.

The check belongs in front of the call to SetFocus. One alternative is to call SetFocus first and restore the previous screen if the focus comes back null. That would probably send the old screen its unfocus and focus notifications, and a scene screen may rebuild itself on such a visit. Another alternative is to make SetFocus itself refuse unknown names, but that changes the engine core for every other caller, and its documented behaviour says otherwise. Looking through Widgets() first has no side effects and keeps the rule with the function that needs it.

HasScreen compares GetName() of each widget with the wanted name and answers false when there is no game, so that case still does nothing. It needs the complete cWidget type, so I include the widget header directly instead of relying on the comics widget's header to bring it in. The list holds a handful of screens and is searched once per switch, so a plain loop is enough. Focus keeps its body and gains a comment that tells callers to ask HasScreen first.

The comics branch needs the same check at a particular point. It calls SetComics before it focuses the screen, and that order has to stay, because the comics screen should have its pages before it is shown. If the check came after SetComics, a refused switch would still have replaced the pages. I therefore read the screen's name once, ask HasScreen, and only then set the pages and focus. For "comics1" with the comics screen among the widgets, the frames are still "comics_frm4;comics_frm5", the next screen is still "map", and the focus goes to the comics screen's own name.

One consequence deserves a thought. When a comics ends and its next screen is missing, the follow-up request probably comes back through ShowComics, and the comics screen then stays focused instead of giving way to nothing. I prefer that, since a screen that still gets input is better than none. I do not refuse to open a comics whose next screen is missing, because that would change which comics can be opened today.

A test should create a game with one focused widget, call ShowComics with "map" while no such widget exists, and expect the focused pointer to be unchanged. It should also raise suspended beforehand and expect the same value afterwards. A second case adds a widget named "map" and expects it to take the focus. A third opens a comics target with the comics screen present and checks that GetNextScreen() and the focus are what they are today.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/game_core.h"
 #include "engine/platform/host_services.h"
+#include "engine/platform/widget.h"
 #include "engine/render/render.h"
 #include "engine/sound/sound.h"
 #include "framework/app/garden.h"
@@ -32,9 +33,23 @@
     {"comics3", "comics_frm8;comics_frm9;comics_frm10;comics_frm11", "map"},
 };
 
-// Targets that need no setup and are focused by their own name.
+// Targets that need no setup and are focused by their own name. Being listed here does not mean
+// that the screen exists: the game may not have created it, or not yet.
 constexpr const char* kPlainScreens[] = {"level", "menu", "map", "achieve"};
 
+// True when the game has a screen of that name, so that SetFocus would find one.
+bool HasScreen(const std::string& screenName)
+{
+    const vrk::cGame* game = vrk::GetGame();
+    if (game == nullptr) return false;
+    for (const auto& widget : game->Widgets()) {
+        if (widget->GetName() == screenName) return true;
+    }
+    return false;
+}
+
+// Callers ask HasScreen first: for a name that no screen has, SetFocus takes the focus from the
+// current screen and gives it to none.
 void Focus(const std::string& screenName)
 {
     if (vrk::cGame* game = vrk::GetGame()) game->SetFocus(screenName);
@@ -49,7 +64,8 @@
     if (target == current) return;
     for (const char* screen : kPlainScreens) {
         if (target == screen) {
-            Focus(target);
+            // Without such a screen the current one stays focused.
+            if (HasScreen(target)) Focus(target);
             return;
         }
     }
@@ -58,10 +74,14 @@
         // Before CreateScreens stored the comics screen, or when that screen was not a
         // cComicsBaseWidget, a comics target does nothing.
         if (comicsScreen_ == nullptr) return;
-        // The page names double as the keys of their texts.
+        // Focus goes by the screen's own name, since "comics0" to "comics3" are not screen names.
+        const std::string screenName = comicsScreen_->GetName();
+        // Checked before SetComics, so a switch that cannot happen leaves the pages as they were.
+        if (!HasScreen(screenName)) return;
+        // The pages are set before the screen gets the focus. Their names double as the keys of
+        // their texts.
         comicsScreen_->SetComics(pages.frames, kComicsFont, pages.frames, pages.nextScreen);
-        // Focus goes by the screen's own name, since "comics0" to "comics3" are not screen names.
-        Focus(comicsScreen_->GetName());
+        Focus(screenName);
         return;
     }
 }
